The jukebox player has no frame, so dragging it is the only way to move it. A drag can push it almost entirely past the edge of the screen, where little is left to grab. If a monitor is unplugged or rearranged, the player can be stranded. A player the user has dragged somewhere also forgets that place once it is closed.

Keep the player inside the usable area of the screen under the pointer while it is dragged. Bring it back when the screens change. Within one run, reopen it where it was last dragged. A player that was never dragged should open where it does today.

The player is a small window without a frame, and at most one exists at a time. It has no title bar and no system menu, so dragging its surface is the only way the user can place it. That makes its position more fragile than that of an ordinary window, because any spot the user cannot reach with the mouse is a spot the player cannot be moved from.

Today OnMouseMove takes the window rectangle, shifts it by the distance between the pointer and m_dragOrigin, calls MoveWindow, and stores the pointer as the new m_dragOrigin. Nothing in that sequence looks at a screen. The player goes wherever the arithmetic sends it, including almost completely past the right or bottom edge. Whether the platform steps in for some edges has to be checked, but this code does not rely on it and neither should the user.

Take one screen of 1440 by 900 with a menu bar 25 pixels high and no other reserved space, and a player of 300 by 120 at (1100, 700). The user presses at (1150, 750) and drags to (1430, 890). The present lines add (280, 140), so the player lands at (1380, 840) and only a corner of 60 by 60 pixels stays on the screen. With the new lines the wanted position is the same, but it is limited to 1440 - 300 = 1140 horizontally and 900 - 120 = 780 vertically, so the whole player stays visible at (1140, 780).

It is tempting to keep the incremental shift and limit the result, but that goes wrong on the way back. In the same example the player is held at (1140, 780) while m_dragOrigin has moved on to (1430, 890). When the pointer returns to (1150, 750), the shift is (-280, -140) and the player ends at (860, 640), 240 pixels to the left of where it was picked up. The pointer may then not even be over the player any more.

So I change what m_dragOrigin holds. On the button press it becomes the pointer's offset from the window's top left corner, (50, 50) in the example, and it stays constant for the whole drag. Each move computes the wanted corner as the pointer minus that offset and then limits it. Returning to (1150, 750) gives (1100, 700) again, the starting place. The member is private, so its new meaning concerns only this class. For a drag that never meets an edge, the positions are the same as before.

The limit needs a screen to refer to. During a drag I use the one under the pointer, because the pointer is what the user is steering. With two monitors side by side, the player stops at the shared edge and passes to the other monitor when the pointer crosses. The cost is that the player no longer straddles two monitors. I accept that, since the alternative of limiting against the union of all screens leaves dead corners whenever the monitors differ in height.

JukeboxScreenArea chooses the screen by its full geometry but returns its available geometry. The choice has to use the full geometry because the pointer may be over the menu bar, which still belongs to that screen. If no screen contains the point, the nearest one is taken, measured as horizontal plus vertical distance. A plain lookup of the screen at a point would return nothing in that case, and that is exactly the case of a monitor that has gone away.

FitJukeboxToScreen applies the right and bottom limits first and the left and top limits last. If the player were ever larger than the available area, its top left corner would stay visible and the rest would run over the far edges. If Qt reports no screens at all, the area is empty and the rectangle comes back unchanged, so nothing is moved on the basis of a meaningless area.

A drag is not the only way to end up off screen. A monitor can be unplugged, change its resolution or be rearranged while the player is open. OnInitDialog therefore connects to availableGeometryChanged of each screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The fitting itself runs through queued connections, so Qt has finished updating its list of screens before KeepJukeboxOnScreen reads it. The dialog is the context object of these connections, so they end with it. KeepJukeboxOnScreen also returns early when the window handle is already gone, because a closed dialog can outlive its widget for a moment.

The second half of the need is memory. GetInstance makes a fresh dialog when there is none, and nothing there gives it a position. A user who parks the player in a corner has to park it again each time it is opened. I keep the last dragged rectangle in a file-level optional and apply it in GetInstance after Create has succeeded. It has to outlive the dialog object, so a member would not do. Everything here belongs to the GUI thread, so it needs no locking.

Only a drag that really changes the rectangle writes that value. Without a drag the optional is empty, GetInstance does not touch the position, and the first opening is placed as it is now. Recording in OnMouseMove rather than on the button release also covers a drag whose capture ends some other way. The place lasts for the run of the program; I do not write it to settings, because that would add a stored value for a modest gain.

The remembered rectangle is fitted again when it is used. Suppose a second screen of 1920 by 1080 starts at x = 1440 and the player was dragged to (2000, 300), so its centre is (2150, 360). If that monitor is gone at the next opening, the first screen is the nearest and the player opens at (1140, 300). The remembered value itself is not overwritten, so once the monitor is back, the next player opens at (2000, 300) again. I move only the corner and leave the size of the new widget alone. The limit is computed with the size the previous player had, which is probably the same because both come from one form.

QWidget::move is the right call for the restored place. A QDialog centres itself when it is first shown unless it was moved explicitly, and move marks it as moved. For the same reason I do not fit the position in the show handler. That could run before Qt has centred the dialog, and a small correction there would cancel the centring for a player the user never dragged.

Tests should pin down four things. A drag inside the screen moves the player by the pointer's distance, as before. A drag past the right and bottom edges leaves the player's edges on those of the available area, and bringing the pointer back to the press point restores the starting position. A player closed after a drag and opened again has the same top left corner. A press and release without movement leaves nothing remembered. The screen changes are harder to automate, so I would check them by hand with a second monitor.

@@ -9,10 +9,17 @@
 #include "ui_JukeboxFloating.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +33,59 @@
 // What a name box shows without a file.
 constexpr const char* kJukeboxNoName = "----";
 
+// Where the user last dragged a player to; empty until one is dragged. It
+// outlives the player, so that the next one opens there.
+std::optional<CRect> g_jukeboxPlace;
+
+// The usable area (without menu bar and dock) of the screen that holds the
+// point, or of the nearest screen when none does: the screen of a
+// remembered place may be gone. Null without any screen.
+QRect JukeboxScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int nNearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        // The point may lie on the menu bar, outside the usable area: the
+        // whole screen decides.
+        const QRect full = pScreen->geometry();
+        const int nDistanceX = std::max({full.left() - point.x(), point.x() - full.right(), 0});
+        const int nDistanceY = std::max({full.top() - point.y(), point.y() - full.bottom(), 0});
+        if (nDistanceX + nDistanceY < nNearest) {
+            nNearest = nDistanceX + nDistanceY;
+            nearest = pScreen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// The rectangle, moved as little as needed to lie in the usable area of the
+// screen at the anchor. One too large for the area keeps its left and top
+// edges inside.
+CRect FitJukeboxToScreen(const CRect& rect, const CPoint& anchor)
+{
+    const CRect area(JukeboxScreenArea(anchor.ToQPoint()));
+    if (area.IsRectEmpty())
+        return rect;
+    const int nLeft = std::max(std::min(int(rect.left), int(area.right) - rect.Width()), int(area.left));
+    const int nTop = std::max(std::min(int(rect.top), int(area.bottom) - rect.Height()), int(area.top));
+    CRect fitted(rect);
+    fitted.MoveToXY(nLeft, nTop);
+    return fitted;
+}
+
+// Brings a player back that the screens no longer show whole.
+void KeepJukeboxOnScreen(CWnd& player)
+{
+    if (player.GetSafeHwnd() == nullptr)
+        return;
+    CRect rect;
+    player.GetWindowRect(&rect);
+    const CRect fitted = FitJukeboxToScreen(rect, rect.CenterPoint());
+    if (fitted != rect)
+        player.MoveWindow(&fitted);
+}
+
 } // namespace
 
 void CJukeboxButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -45,6 +105,12 @@
     if (!pPlayer->Create(IDD, pParentWnd)) {
         delete pPlayer;
         return nullptr;
+    }
+    // The place the user chose for the last player, as far as the present
+    // screens allow. Without one Qt places the dialog when it is shown.
+    if (QWidget* pWidget = pPlayer->GetSafeHwnd(); pWidget != nullptr && g_jukeboxPlace.has_value()) {
+        const CRect place = FitJukeboxToScreen(*g_jukeboxPlace, g_jukeboxPlace->CenterPoint());
+        pWidget->move(place.left, place.top);
     }
     s_pInstance = pPlayer;
     return pPlayer;
@@ -116,6 +182,18 @@
         });
         pWidget->installEventFilter(pSpaceFilter);
     }
+    // Without a frame a player left outside the screens could not be
+    // fetched back: it follows every change of them. Queued, so that Qt's
+    // list of screens is up to date by then.
+    const auto keepOnScreen = [this] { KeepJukeboxOnScreen(*this); };
+    const auto watchScreen = [this, keepOnScreen](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, this, keepOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watchScreen(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
     for (CJukeboxButton* pButton : {&m_pause, &m_cancel})
         if (pButton->GetSafeHwnd() != nullptr)
             pButton->InstallEventFilter({QEvent::KeyPress});
@@ -205,7 +283,11 @@
 {
     if (GetCapture() == nullptr) {
         ClientToScreen(&point);
-        m_dragOrigin = point;
+        // The point of the player that was grabbed, from its top left
+        // corner: it stays under the pointer for the whole drag.
+        CRect rect;
+        GetWindowRect(&rect);
+        m_dragOrigin = CPoint(point.x - rect.left, point.y - rect.top);
         SetCapture();
     }
     CDialog::OnLButtonDown(nFlags, point);
@@ -217,9 +299,15 @@
         ClientToScreen(&point);
         CRect rect;
         GetWindowRect(&rect);
-        rect.OffsetRect(point.x - m_dragOrigin.x, point.y - m_dragOrigin.y);
-        MoveWindow(&rect);
-        m_dragOrigin = point;
+        // From the pointer and not from the last position: a player held
+        // back at an edge is under the pointer again when that returns.
+        CRect wanted(rect);
+        wanted.MoveToXY(point.x - m_dragOrigin.x, point.y - m_dragOrigin.y);
+        const CRect moved = FitJukeboxToScreen(wanted, point);
+        if (moved != rect) {
+            MoveWindow(&moved);
+            g_jukeboxPlace = moved;
+        }
     }
     CDialog::OnMouseMove(nFlags, point);
 }
